A mistake in the clock gate table goes unnoticed today. A gate left out of it reads as off, and enabling it changes nothing, so its peripheral simply stays without a clock. An entry with an unknown register number is treated as a gate of the ULP register. Early bring-up should stop with a check failure when an entry is missing, has more than one bit, names an unknown register, or breaks the ascending order of registers and bits. How each register is read and written should be stated in one place. Enabling, disabling and querying gates must behave as before.

The unit maps each KeloHalBus value to a register number and a mask, and everything else trusts that entry. The comment above kelo_hal_bus_gates already admits the weak point: a value without its own entry becomes register 0 with an empty mask, it reads as off, and enabling it changes nothing. That is ordinary C behaviour for an array whose size is fixed by KeloHalBusMAX, so the compiler has no reason to complain.

KeloHalBusUDMA_HCLK makes a good example, because the DMA driver enables it. Suppose its row were left out. The enable function would read register 0, combine it with a mask of 0, find the gate off, pass the check and write 0 to the set register. A zero bit in a set register leaves its gate as it is, so the call would return normally with the DMA clock still off. The fault would then show up in the DMA driver, far from its cause.

Disabling such a gate is misleading in another way. The check requires the masked bit to be set, which an empty mask can never satisfy, so the firmware would stop with "Clock gate already disabled". That message blames the caller for a switch order that is in fact correct.

The register number has a similar problem. The three functions that touch the hardware each test whether gate->reg is below 3, and anything else takes the ULP path. A mistyped 4 would therefore read and change SOC_ULP_CLK_ENABLE, switching some unrelated ULP clock. The meaning of the number is spread over those three tests and has no single definition to compare an entry with.

So I want two things that belong together. The first is a small table of the registers, which holds the address to read and to switch on, the address to switch off, and whether the word has to be changed in place. The second is a walk over the gate table during early bring-up that stops at the first wrong entry. The register table gives that walk its upper bound for reg, and it also replaces the three comparisons with 3.

The M4 registers get their set and clear addresses, with in_place false. The ULP register gets the same address twice, with in_place true. I keep the flag explicit rather than inferring it from two equal addresses, because the difference between writing a mask and reading, changing and writing back the word is exactly what a reader needs to see there.

I considered dropping the gate table and computing the bit from the first enum value of each register, since the comment says that the bits follow the enum order. That would leave no entry to forget. It would also force every register to be packed without a gap, and it would remove the explicit pairing of a gate name with its bit, which is what one compares with the hardware description. Keeping the rows and checking them costs one short loop and leaves room for a reserved bit.

A compile-time check would be better still, but a _Static_assert in C cannot read the elements of a const array. The early init function is the natural place instead: it is empty now, the HAL bring-up already calls it, and the same code runs on the simulated board. A wrong row should therefore stop the first simulator start. At that point the crash text may not yet reach every log output on the device, which still has to be checked, but the halt itself does not depend on that.

The walk keeps the register of the previous gate and the bits already taken in it. For each row it requires a mask that is not 0, then exactly one bit, then a reg within the register table, then a reg that is not lower than the previous one. When the register changes, the taken bits start again from 0. Last, the mask must be greater than all the taken bits together. A single bit can exceed that sum only if it lies above each of them, so this one comparison catches both a bit used twice and two rows whose bits are swapped.

With the two USART1 rows as they stand, the masks are 1 and 2. The walk sees 1 against 0, then 2 against 1, and goes on. If the two masks were swapped, it would see 2 against 0, which passes, and then 1 against 2, which stops with "Clock gate bits out of order". Under the present code the same swap would go unnoticed at startup, and enabling KeloHalBusUSART1_PCLK would switch the SCLK gate.

For the missing KeloHalBusUDMA_HCLK row, the walk reaches value 32, finds mask 0 and stops with "Clock gate missing in table" before any driver asks for the clock. I test for the empty mask first, because an all-zero row in the middle of the table would otherwise fail the register order check and get a less helpful message. The walk has a limit too: a last bit of a register that is typed too high still ascends, so comparing new rows with the hardware description stays necessary.

For correct entries the bus accesses must stay the same. Disabling KeloHalBusCAN1_PCLK writes 1 << 1 to clear register 1 today, and it still does, now with the address taken from row 1. The M4 paths write only the mask, the ULP path still goes through kelo_hal_soc_set_bits and kelo_hal_soc_clear_bits, and the state is still read from the set register or the ULP register. The check and the change remain inside the same critical section, and looking up the register row before entering it is safe because that row is constant.

The read helper returned a whole register and left the masking to its three callers. Since it now needs the register row anyway, I let it take the gate and answer whether that gate is on. This turns the two checks into plain conditions, while their messages and their meaning stay as they are. The comments that describe 3 as a special case, or a missing row as silent, have to follow.

A test should pin down one M4 gate and one ULP gate through off, on and off again, and confirm that a neighbouring ULP bit set beforehand survives both changes. Enabling a gate twice and disabling it twice should still end in the existing messages. The bad rows are harder to test, because the table is static and constant, but every start of the simulator exercises the walk over the real table, and that is the case that matters most.

@@ -1,7 +1,10 @@
 /*
  * Switches single clock gates on and off and tells whether one is on. A gate's enum value indexes
- * a constant table that gives its register and bit; the three M4 registers are changed through a
- * set or a clear register, the ULP register by changing the bit in place. The unit keeps no state
+ * a constant table that gives its register and bit, and the register number indexes a second table
+ * that gives the addresses and the way to write: the three M4 registers are changed through a set
+ * or a clear register, the ULP register by changing the bit in place. A wrong gate entry would
+ * switch another clock or none at all without any sign, so early bring-up goes through the gate
+ * table and stops at an entry that is missing, malformed or out of order. The unit keeps no state
  * of its own: the hardware bit is the only record, and it is read before each change to catch a
  * gate switched twice. Check and change share one critical section, so two callers cannot both
  * pass the check.
@@ -12,20 +15,42 @@
 #include "kelo/core/critical.h"
 #include "kelo_hal/kelo_hal_soc.h"
 
+/* One clock-enable register: where it is read and written, and how. */
+typedef struct {
+    /* Read to see which gates are on, and written to switch a gate on. */
+    uint32_t enable;
+    /* Written to switch a gate off; the same address as enable if in_place is set. */
+    uint32_t disable;
+    /* False for a set and clear pair, where a one switches its gate and a zero leaves it alone.
+       True for a single register, whose word has to be read, changed and written back. */
+    bool in_place;
+} KeloHalBusRegister;
+
+/* Indexed by the register number of a gate. The functions below take the addresses and the way to
+   write from here, so they need no knowledge of single registers. */
+static const KeloHalBusRegister kelo_hal_bus_registers[] = {
+    [0] = {SOC_CLK_ENABLE_SET(0), SOC_CLK_ENABLE_CLEAR(0), false},
+    [1] = {SOC_CLK_ENABLE_SET(1), SOC_CLK_ENABLE_CLEAR(1), false},
+    [2] = {SOC_CLK_ENABLE_SET(2), SOC_CLK_ENABLE_CLEAR(2), false},
+    [3] = {SOC_ULP_CLK_ENABLE, SOC_ULP_CLK_ENABLE, true},
+};
+
+#define KELO_HAL_BUS_REGISTER_COUNT \
+    (sizeof(kelo_hal_bus_registers) / sizeof(kelo_hal_bus_registers[0]))
+
 /* Register (0..2: M4 set/clear registers, 3: ULP register) and bit of every gate. */
 typedef struct {
-    /* Values 0 to 2 also serve as the index passed to the set and clear register macros; 3 is
-       handled apart and never reaches them. */
+    /* Index into kelo_hal_bus_registers. */
     uint8_t reg;
     /* Exactly one bit is set in each entry, so a write to a set or clear register touches one
        gate. */
     uint32_t mask;
 } KeloHalBusGate;
 
-/* Indexed by the enum, so each value needs its own entry here. One left out would be register 0
-   with an empty mask: it would read as off, and enabling it would change nothing. Within a
-   register the bits follow the enum order: KeloHalBusUDMA_HCLK is 32, the second register starts
-   at 29, so its bit is 32 - 29 = 3. */
+/* Indexed by the enum, so each value needs its own entry here. One left out is register 0 with an
+   empty mask, and kelo_hal_bus_check_gates stops at it. The registers come in ascending order, and
+   within a register the bits follow the enum order: KeloHalBusUDMA_HCLK is 32, the second register
+   starts at 29, so its bit is 32 - 29 = 3. */
 static const KeloHalBusGate kelo_hal_bus_gates[KeloHalBusMAX] = {
     [KeloHalBusUSART1_PCLK] = {0, 1u << 0},
     [KeloHalBusUSART1_SCLK] = {0, 1u << 1},
@@ -136,13 +161,47 @@
     [KeloHalBusUlpPCM] = {3, 1u << 27},
 };
 
+/* Goes through the gate table once and stops at the first wrong entry. The compiler cannot do this,
+   as the elements of a constant array are no constant expressions in C. */
+static void kelo_hal_bus_check_gates(void) {
+    /* Register of the previous gate, and the bits its gates have taken so far. */
+    uint32_t reg = 0;
+    uint32_t taken = 0;
+
+    for(uint32_t bus = 0; bus < KeloHalBusMAX; bus++) {
+        const KeloHalBusGate* gate = &kelo_hal_bus_gates[bus];
+
+        /* Tested first: an entry left out is all zero and would also fail the order checks, but
+           with a message that points elsewhere. */
+        kelo_check(gate->mask != 0, "Clock gate missing in table");
+        /* Taking away the lowest set bit leaves nothing only if it was the single one. */
+        kelo_check((gate->mask & (gate->mask - 1u)) == 0, "Clock gate with several bits");
+        kelo_check(gate->reg < KELO_HAL_BUS_REGISTER_COUNT, "Clock gate with unknown register");
+
+        kelo_check(gate->reg >= reg, "Clock gate registers out of order");
+        if(gate->reg != reg) {
+            /* First gate of the next register: its bits start afresh. */
+            reg = gate->reg;
+            taken = 0;
+        }
+
+        /* A single bit is greater than all taken bits together only if it lies above each of them,
+           so this catches a bit used twice as well as two entries with swapped bits. */
+        kelo_check(gate->mask > taken, "Clock gate bits out of order");
+        taken |= gate->mask;
+    }
+}
+
+/* Touches no hardware: the gates stay as the reset left them, only the table is checked. */
 void kelo_hal_bus_init_early(void) {
-}
-
-/* Returns the whole register, and the callers apply the mask. For the M4 registers the set
-   register is read, as it also shows which gates are on; the clear register is only written. */
-static uint32_t kelo_hal_bus_read(uint8_t reg) {
-    return reg < 3 ? kelo_hal_soc_read(SOC_CLK_ENABLE_SET(reg)) : kelo_hal_soc_read(SOC_ULP_CLK_ENABLE);
+    kelo_hal_bus_check_gates();
+}
+
+/* Reads the hardware bit of a gate. For the M4 registers this reads the set register, as it also
+   shows which gates are on; the clear register is only written. */
+static bool kelo_hal_bus_gate_is_on(const KeloHalBusGate* gate) {
+    const KeloHalBusRegister* reg = &kelo_hal_bus_registers[gate->reg];
+    return (kelo_hal_soc_read(reg->enable) & gate->mask) != 0;
 }
 
 /* Reads without a critical section, as a single read has nothing to protect. The answer may be out
@@ -152,7 +211,7 @@
        the table. */
     kelo_check((uint32_t)bus < KeloHalBusMAX);
     const KeloHalBusGate* gate = &kelo_hal_bus_gates[bus];
-    return (kelo_hal_bus_read(gate->reg) & gate->mask) != 0;
+    return kelo_hal_bus_gate_is_on(gate);
 }
 
 /* For a gate that is off; a second enable stops at the check instead of being counted, so users of
@@ -160,19 +219,20 @@
 void kelo_hal_bus_enable(KeloHalBus bus) {
     kelo_check((uint32_t)bus < KeloHalBusMAX);
     const KeloHalBusGate* gate = &kelo_hal_bus_gates[bus];
+    const KeloHalBusRegister* reg = &kelo_hal_bus_registers[gate->reg];
     KELO_CRITICAL_ENTER();
     /* Must stay inside the critical section: outside it, another context could enable the gate
        between this test and the write. */
-    kelo_check(!(kelo_hal_bus_read(gate->reg) & gate->mask), "Clock gate already enabled");
-    if(gate->reg < 3) {
+    kelo_check(!kelo_hal_bus_gate_is_on(gate), "Clock gate already enabled");
+    if(!reg->in_place) {
         /* Only the gate's own bit is written; the zero bits leave the other gates of the register
            as they are. */
-        kelo_hal_soc_write(SOC_CLK_ENABLE_SET(gate->reg), gate->mask);
+        kelo_hal_soc_write(reg->enable, gate->mask);
     } else {
         /* This register has no set and clear pair, so the whole word is read, changed and written
            back. Without the critical section, a change made to another bit in between would be
            lost. */
-        kelo_hal_soc_set_bits(SOC_ULP_CLK_ENABLE, gate->mask);
+        kelo_hal_soc_set_bits(reg->enable, gate->mask);
     }
     KELO_CRITICAL_EXIT();
 }
@@ -182,14 +242,15 @@
 void kelo_hal_bus_disable(KeloHalBus bus) {
     kelo_check((uint32_t)bus < KeloHalBusMAX);
     const KeloHalBusGate* gate = &kelo_hal_bus_gates[bus];
+    const KeloHalBusRegister* reg = &kelo_hal_bus_registers[gate->reg];
     KELO_CRITICAL_ENTER();
-    kelo_check(kelo_hal_bus_read(gate->reg) & gate->mask, "Clock gate already disabled");
-    if(gate->reg < 3) {
+    kelo_check(kelo_hal_bus_gate_is_on(gate), "Clock gate already disabled");
+    if(!reg->in_place) {
         /* The mask is written as ones here too: a one in the clear register switches the gate off,
            so KeloHalBusCAN1_PCLK writes 1 << 1 to clear register 1. */
-        kelo_hal_soc_write(SOC_CLK_ENABLE_CLEAR(gate->reg), gate->mask);
+        kelo_hal_soc_write(reg->disable, gate->mask);
     } else {
-        kelo_hal_soc_clear_bits(SOC_ULP_CLK_ENABLE, gate->mask);
+        kelo_hal_soc_clear_bits(reg->disable, gate->mask);
     }
     KELO_CRITICAL_EXIT();
 }
